The `write` command has no way to check a building's stored data without also reaching its controller. Someone preparing a write at a desk should be able to run `write` with `--dry-run` for one building, get the usual refusals, and see what would be sent, with nothing sent and no write recorded in the history. Combining it with a many-building write should be a usage error.

By the time `writeSet` reaches `context.connect`, the last tenant check has run: a record for which `tenants::recordWriteProblem` returns a problem has already ended the command with `kRefused`. The next steps connect to the controller and call `context.startRecord` with `history::Direction::Write`. No option stops the command between the checks and the connection, so anyone who only wants to know whether the data is fit to send has to start a real write. An attempt that finds no controller also leaves an entry in the building's history, which is a poor price for a check.

The natural place to stop is directly before `context.connect`. There `checkedSettings`, `codes`, `lines` and `records` already hold what the write is about to use, so `--dry-run` gets the same verdict as a real write. A separate check command would have to repeat those validations, and the two could drift apart. For output I fill a `DataSetValues` and pass it to `shownLines` and `printLines`, so the values go to standard output. The remark that nothing was sent goes through `say` to standard error, which keeps redirected output clean.

For tenants I take the lines through `records` rather than copying `lines` whole, because with `--changes-only` the two differ. Suppose the list has three lines and `records` holds only 1. Today `write tenants BUILDING --changes-only` goes on to connect and start a history record. With `--dry-run` added, `tenantLines` receives only `lines.value(1)`, the values are printed, and the function returns before either call. Without `--changes-only`, `records` is probably 0, 1 and 2, so all three lines are passed on. If no record differs, `tenantLines` stays empty and the remark still appears. For settings, the values come from `checkedSettings.values`, so they include the padding that validation makes: a relay time stored as "5" is shown as "05".

The many-building path needs its own answer. `--all`, `--parallel`, `--set`, or a word count other than two leads to `writeToMany`, which receives the whole invocation but probably knows nothing of this option. Letting `write settings --all --dry-run` through would then send real data to every building it reaches, the worst possible result for a flag that promises to send nothing. I therefore refuse the combination with `kUsage` at the top of that branch, ahead of the existing refusal of explicit line options. A dry run for many buildings would have to live in the fleet code, so it is a separate matter.

The option also has to be declared for `write` and added to its usage text, since the checks on options come from those declarations. Tests should pin down that a dry run of valid data ends with status 0, prints the values and leaves the history unchanged with no controller attached. They should also cover a code the rules refuse, which must still give status 1, a `--changes-only` dry run that shows just the differing record, and `--all --dry-run` ending with status 2 before anything is sent.

@@ -34,6 +34,10 @@
     // the many-building path. That path refuses explicit line options because each building uses
     // its saved way.
     if (call.has("all") || call.has("parallel") || call.has("set") || call.words.size() != 2) {
+        // The many-building write sends as it goes, so a dry run must never reach it.
+        if (call.has("dry-run"))
+            fail(kUsage, QStringLiteral("--dry-run checks the write to one building: name that building alone, "
+                                        "without --all, --parallel or --set"));
         if (call.has("network") || call.has("modem") || call.has("rfc2217"))
             fail(kUsage, QStringLiteral("a write to many buildings reaches each by its own way "
                                         "(tarvix-cli connection BUILDING)"));
@@ -100,6 +104,19 @@
         for (const int record : std::as_const(records))
             if (const std::optional<QString> problem = tenants::recordWriteProblem(record, lines.value(record)))
                 fail(kRefused, *problem);
+    // A dry run ends here, past the same checks as a real write: it prints what would go out, and
+    // neither connects nor records a write in the history.
+    if (call.has("dry-run")) {
+        DataSetValues ready;
+        ready.settings = checkedSettings.values;
+        ready.codes = codes;
+        // Only the records that would be sent: with --changes-only, those that differ.
+        for (const int record : std::as_const(records))
+            ready.tenantLines << lines.value(record);
+        printLines(shownLines(set, ready));
+        say(QStringLiteral("Dry run: nothing was sent to the controller of \"%1\"").arg(b.name));
+        return;
+    }
     // The line is touched only after every check has passed.
     context.connect(call.optional("modem"), b.name);
     // Marked in progress before sending, so a write killed part-way reads as interrupted.
@@ -227,10 +244,12 @@
     return {
         {"write",
          {kDataSetWords, "[BUILDING...]"},
-         kLineUsage + QStringLiteral(" [--changes-only] [--all] [--parallel N] [--set NAME=VALUE]"),
+         kLineUsage + QStringLiteral(" [--changes-only] [--dry-run] [--all] [--parallel N] [--set NAME=VALUE]"),
          "Writes a data set from the database into the building's controller (or several, or --all) and checks it.",
          line + QList<QCommandLineOption>{
           {"changes-only", "Tenants: write only the records that differ from the controller's last known list."},
+          {"dry-run", "With one building: check the data set and print what would be sent, "
+                      "without reaching the controller."},
           {"all", "Every building that has a way to reach its controller set (tarvix-cli connection)."},
           {"parallel", "With several buildings: reach up to N device servers at once (1 to 16; default the saved count, 4 unless changed).", "N"},
           {"set", "Settings or codes, with several buildings: that one value (named as show names it) in each, "
